The parent's side of the start handshake with a forked child, done over a pipe, is written out twice in the mail folder kill tests. Have it stated once, because its order of closing and reading decides whether a dead child is noticed. The tests must check exactly what they check today.

Both places that fork a child to be killed do the same four steps in the parent: close `started[1]`, declare a `byte`, read one byte from `started[0]`, and close `started[0]`. The first test keeps the result as `got` and compares it with 1 in the following `if`, while `RunUntilKilled` stores the comparison directly in `began`. The order matters. If the parent still holds the write end while it reads, a child that dies early never produces end of file, and the test hangs instead of failing. That rule is implicit in two copies today.

I want one small function, `WaitForStartByte`, that takes the pipe, performs the steps in that order and returns whether the byte arrived. Calling `RunUntilKilled` from the first test looks tempting but does not fit. `RunUntilKilled` writes the byte itself before `work` runs, whereas the first test hands `started[1]` to `Workload` and treats a missing byte as a child that ended before saving its first message. Sharing more than the handshake would blur that difference, so forking, reaping and failure reporting stay with each caller.

The results carry over directly. When the child writes its "s", `read` returns 1: today `got != 1` is false and `began` is true, and with the function both callers receive true and go on. When the child exits without writing, `read` returns 0: today the first test takes the `waitpid` and `FAIL` branch and `began` is false, and the function returns false, which leads to the same branch and the same value. A `read` that fails with -1 also counts as not started, before and after.

The function has to stand above the first test, since both users come after that point. It needs no new include, because `close` and `read` are already called here. No new case is needed either: the existing kill tests go through the handshake in every round.

@@ -59,6 +59,16 @@
   }
 }
 
+// The parent's side of the start pipe: waits for the child's byte; false when the child
+// ended without writing it. The write end is closed first, or that end would go unseen.
+bool WaitForStartByte(const int (&started)[2]) {
+  close(started[1]);
+  char byte = 0;
+  const bool began = read(started[0], &byte, 1) == 1;
+  close(started[0]);
+  return began;
+}
+
 TEST(MailFolderKillTest, EveryListedMessageReadsBackWholeAfterEachKill) {
   ScopedTestFolder root;
   const std::string dir = root.Join("INBOX") + "/";
@@ -72,11 +82,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) Workload(dir, round, seed, started[1]);
-    close(started[1]);
-    char byte = 0;
-    const ssize_t got = read(started[0], &byte, 1);
-    close(started[0]);
-    if (got != 1) {
+    if (!WaitForStartByte(started)) {
       waitpid(child, nullptr, 0);
       FAIL() << "the child ended before saving its first message";
     }
@@ -118,10 +124,7 @@
     if (write(started[1], "s", 1) != 1) _exit(5);
     for (;;) work();
   }
-  close(started[1]);
-  char byte = 0;
-  const bool began = read(started[0], &byte, 1) == 1;
-  close(started[0]);
+  const bool began = WaitForStartByte(started);
   if (began) std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % static_cast<uint32_t>(maxDelayMs)));
   kill(child, SIGKILL);
   int status = 0;
